When both ends of a link with a single bend move at once, the end of a link that starts level and finishes upright can lose its direction. If the start lands at the old height of the end, the link arrives level with an extra bend. The last segment should stay upright and the link should keep its one bend, because end segments are meant to keep their direction.

Reshaped moves the two ends one after the other: first the start with MoveFirst, then the end with MoveFirst on the reversed points. MoveFirst reads the direction of the segment it works on from the current points, through IsLevel(m_vPoints[0], ptBend). For a link of three points, the single bend belongs to both end segments, so the start's move can already have changed the last segment. If the start lands at the height of the old end, the bend falls on the old end point and that segment has no length. IsLevel compares only y, so it then calls an upright segment level.

Take the points (0,0), (50,0), (50,50), with the start going to (0,50) and the end to (80,70). After the first move the points are (0,50), (50,50), (50,50). In the second move bLevel is true, ptMoved is (50,70) and bNextTurns is false, because 50 differs from 0. MoveFirst then probably adds a bend, which gives (0,50), (50,50), (50,70), (80,70), and the link arrives level. With the corner placed directly, the result is (0,50), (80,50), (80,70). LinkFollower calls Reshaped with the noted points and both new ends, so two ends moving in one call is ordinary input.

A single corner needs no sequence of moves. It takes its coordinate across the first segment from the new start and its coordinate along that segment from the new end, and the direction comes from vOriginal, which neither move touches. This handles both kinds of corner, level first and upright first. The number of points stays at three, so each point still matches its original and m_vOrigin can stay as it is. Where no segment collapses, the result is the same as today: moving the start to (0,20) and the end to (80,50) gives (0,20), (80,20), (80,50) either way.

I considered moving the end before the start, but that only shifts the fault to links that start upright, whose first segment could then collapse and be read as level. Passing the direction into MoveFirst would change its declaration in the header, which I want to leave alone. Guessing the direction inside MoveFirst from the next segment would also change links whose noted end segment already has no length. IsCorner therefore rejects a last segment of no length, as well as oblique segments and three points in one line, and those keep going through the two moves. I also note at the bLevel line why the lone corner is not handled there.

A test should pin the example above with all three resulting points, and its upright-first counterpart. It should also cover a corner where only one end moves, and one where both move without a collapse, since those results must not change. Three points in one line, and a last segment of no length, are worth a check that they still take the old path. When the new start and end share a height, the last segment still has no length, which is correct for those ends.

@@ -26,6 +26,17 @@
     return bLevel ? Point{nAlong, nAcross} : Point{nAcross, nAlong};
 }
 
+// Whether the points turn just once, from a level segment to an upright one or
+// the other way round. A last segment of no length has no direction to keep,
+// so it makes no corner.
+bool IsCorner(const std::vector<Point>& vPoints)
+{
+    if (vPoints.size() != 3 || vPoints[1] == vPoints[2]) return false;
+    const bool bLevel = IsLevel(vPoints[0], vPoints[1]);
+    return Across(vPoints[0], bLevel) == Across(vPoints[1], bLevel) &&
+           Along(vPoints[1], bLevel) == Along(vPoints[2], bLevel);
+}
+
 }  // namespace
 
 LinkShape LinkShape::Reshaped(const std::vector<Point>& vOriginal, Point ptStart, Point ptEnd)
@@ -45,6 +56,15 @@
     }
     if (vOriginal.size() == 2) {
         shape.MakeStraight(vOriginal, ptStart, ptEnd);
+        return shape;
+    }
+    // Both end segments share a lone corner. Moving one end can leave the other
+    // segment without length, and so without a direction to read, so the corner
+    // is placed for both ends at once, by the original directions.
+    if (IsCorner(vOriginal)) {
+        const bool bLevel = IsLevel(vOriginal[0], vOriginal[1]);
+        const Point ptCorner = PointAt(Along(ptEnd, bLevel), Across(ptStart, bLevel), bLevel);
+        shape.m_vPoints = {ptStart, ptCorner, ptEnd};
         return shape;
     }
     if (!IsNone(dStart)) shape.MoveFirst(ptStart);
@@ -77,6 +97,8 @@
 {
     const Point& ptBend = m_vPoints[1];
     const Point& ptNext = m_vPoints[2];
+    // Read from the points as they are now: a lone corner, whose segment the
+    // other end's move can leave without length, is placed by Reshaped instead.
     const bool bLevel = IsLevel(m_vPoints[0], ptBend);
     const Point ptMoved = PointAt(Along(ptBend, bLevel), Across(ptTo, bLevel), bLevel);
     const bool bNextTurns = Along(ptBend, bLevel) == Along(ptNext, bLevel);
